The system clock accepts waits as 64-bit milliseconds, but it hands them straight to a QTimer, whose interval only covers an int, roughly 24.8 days. A one-shot timer, a periodic timer or a sleep longer than that cannot keep its time: it may fire far too early or never fire at all. A client that stays open for weeks should be able to rely on such waits. Please make the system clock honour them for their full length, with cancelling and context binding still working throughout. Shorter timers must behave as they do today.

The interface takes `ms` as a `qint64`, and `add` passes that value directly to `timer->setInterval(std::chrono::milliseconds(ms))`. QTimer works with an interval in the int range, so 2147483647 ms is the longest it can hold. Nothing in `add` looks at the size of `ms` first, so the clock promises a range that its backend does not have.

What happens above the limit probably depends on the Qt release: some convert the count to int, others cap it. With a plain conversion, 30 days is 2592000000 ms and turns into -1702967296, a negative interval that QTimer refuses, so `fn` never runs. Sixty days is 5184000000 ms and turns into 889032704, so the callback comes after about ten days. With capping, both would fire after about 24.8 days. All of these results are wrong. A `sleep()` is probably the worst case, because a coroutine whose timer never fires is never resumed.

The callers I know of use short waits, such as a 1000 ms tick or polling and retry delays. This is therefore about making the clock's own contract true, not about rescuing a particular screen. It also means that the short path must stay as it is, because that is the path the program lives on.

I want to split a long wait into legs of at most `kMaxLegMs`, the int maximum, on the same QTimer. Clamping the interval alone would avoid the negative value but still fire early. Rejecting long waits would break the promise of the signature, and returning 0 would give callers a case they have no reason to expect. Reusing one QTimer keeps the id, the hash entry and the connections valid for the whole wait, so `cancel` needs no idea of legs.

The hash then has to remember more than the pointer. Each entry becomes a small `Wait` with the timer, the full `ms` and the time at which the wait or current period began. `cancel` reads the `timer` member of whatever `take` returns. For an unknown id that is a default `Wait` with a null timer, so unknown and repeated cancels remain harmless.

At the end of a leg I compute what is left from the monotonic clock instead of subtracting leg lengths, so a leg that ends late does not push the whole wait back. The calculation is `ms` minus the time passed since the start. Storing a due time would be more obvious, but adding a start time to a value near the `qint64` maximum, which someone might use to mean practically forever, would overflow. For 30 days the first leg is 2147483647 ms, and if it ends on time 444516353 ms are left for the second. Sixty days needs three legs, the last one about 889032706 ms. If a leg ends a millisecond early, the remainder is still positive and one more very short leg covers it.

Periodic timers need care because their legs differ in length. A repeating QTimer would repeat the wrong interval, so a long wait always uses single-shot mode and starts each leg explicitly. When a period is over, its start moves forward by exactly `ms`, and the next leg begins before `fn` is called. A `cancel(id)` from inside `fn` then removes a timer that is already running again, just as it does for a short periodic timer. If the period ended late, the next one is shortened by the same amount, and the leg length is bounded below by 0 so that extreme lateness cannot produce a negative interval.

The order in the timeout lambda matters too. The check for a vanished context stays first, so a bound timer whose context is gone is cancelled instead of starting another leg. The leg check comes next, and only then does a single-shot timer cancel itself and call `fn`. If the entry is already missing when a leg ends, the timer was cancelled and merely awaits deletion, so the helper reports that nothing is due.

For `ms` up to and including 2147483647, `inLegs` is false. The QTimer gets the same interval and single-shot flag as now, and the lambda skips the leg check. A negative value also passes through `std::min` unchanged, so I am not quietly altering what it does today.

A test cannot wait 24 days, and the public interface offers no way to shorten a leg. What it can pin down on the system clock is that a 30-day and a 60-day timer do not fire while the event loop runs briefly, that both can be cancelled, and that destroying the context of a long timer is safe. Short one-shot and periodic timers should be exercised next to them, including a cancel from inside the callback. The handover between legs has to be checked by reading the arithmetic, with 2147483648 ms as the smallest input that takes two legs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's time on Qt: SystemClock reads elapsed time from a QElapsedTimer and runs each
- * timer as its own QTimer, held in a hash by id so that cancel() can find it. sleep() awaits a
+ * timer as its own QTimer, held in a hash by id so that cancel() can find it. A wait too long for
+ * one QTimer interval runs on the same QTimer as several legs in a row. sleep() awaits a
  * SleepAwaiter that asks the clock for a single-shot timer whose callback resumes the suspended
  * coroutine.
  */
@@ -12,10 +13,25 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
+#include <limits>
 
 namespace quillory::app {
 namespace {
+
+// The longest interval a QTimer can hold: an int of milliseconds, about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// A timer that has not been cancelled and, if single-shot, has not fired.
+struct Wait {
+    QTimer *timer = nullptr;
+    // The full wait (or period) asked for, which may exceed kMaxLegMs.
+    qint64 ms = 0;
+    // Monotonic start of the wait; kept up to date per period only for waits run in legs.
+    qint64 startedMs = 0;
+};
 
 class SystemClock final : public Clock {
 public:
@@ -37,11 +53,38 @@
     {
         // take() removes the entry, so a second cancel of the same id finds nothing; deleteLater
         // rather than delete because cancel may run inside this timer's own timeout slot.
-        if (QTimer *timer = m_timers.take(id))
+        if (QTimer *timer = m_timers.take(id).timer)
             timer->deleteLater();
     }
 
 private:
+    static void startLeg(QTimer *timer, qint64 leftMs)
+    {
+        timer->start(std::chrono::milliseconds(std::clamp<qint64>(leftMs, 0, kMaxLegMs)));
+    }
+
+    // Called when a leg of a long wait ends. Returns true if fn is due; a periodic timer then
+    // already runs its next period. Otherwise starts the next leg and returns false.
+    bool finishLeg(TimerId id, bool once)
+    {
+        const auto it = m_timers.find(id);
+        // Already cancelled, only waiting for its deferred deletion.
+        if (it == m_timers.end())
+            return false;
+        // Not compared with a due time: startedMs + ms could overflow for a huge ms.
+        const qint64 leftMs = it->ms - (m_elapsed.elapsed() - it->startedMs);
+        if (leftMs > 0) {
+            startLeg(it->timer, leftMs);
+            return false;
+        }
+        if (!once) {
+            // Counted from when this period was due, so that lateness does not add up.
+            it->startedMs += it->ms;
+            startLeg(it->timer, it->ms + leftMs);
+        }
+        return true;
+    }
+
     TimerId add(qint64 ms, bool once, QObject *context, std::function<void()> fn)
     {
         // Pre-increment from 0, so the first id is 1 and 0 is never handed out.
@@ -49,18 +92,22 @@
         // Parented to m_owner, so timers still running are deleted together with the clock.
         auto *timer = new QTimer(&m_owner);
         timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(once);
-        timer->setInterval(std::chrono::milliseconds(ms));
-        m_timers.insert(id, timer);
+        // Legs differ in length, so finishLeg() starts each one, even for a periodic timer.
+        const bool inLegs = ms > kMaxLegMs;
+        timer->setSingleShot(once || inLegs);
+        timer->setInterval(std::chrono::milliseconds(std::min(ms, kMaxLegMs)));
+        m_timers.insert(id, Wait{timer, ms, m_elapsed.elapsed()});
         const bool bound = context != nullptr;
         QPointer<QObject> guard(context);
         // A bound timer whose context is gone is cancelled without calling fn; a single-shot one
         // is cancelled before fn, so a cancel(id) from inside fn does nothing.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, bound, guard, fn] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, once, inLegs, bound, guard, fn] {
             if (bound && !guard) {
                 cancel(id);
                 return;
             }
+            if (inLegs && !finishLeg(id, once))
+                return;
             if (once)
                 cancel(id);
             fn();
@@ -74,7 +121,7 @@
 
     QElapsedTimer m_elapsed;
     QObject m_owner;
-    QHash<TimerId, QTimer *> m_timers;
+    QHash<TimerId, Wait> m_timers;
     TimerId m_lastId = 0;
 };
 
